Deriving a table key is slow on purpose, yet `keyText` makes callers take turns for the whole of it. While one database's key is being derived, another thread that needs a different key waits, even if that key is already in the cache, and so do `derivationCount` and `forgetDerivedKeys`. Opening two databases at once should not cost the sum of both derivations. Let different keys be derived at the same time and ready keys be returned at once. Simultaneous requests for the same key should still share one successful derivation, and a key forgotten during its derivation must not reappear in the cache.

`keyText` locks the cache's mutex near its start and holds it until it returns. Under that one lock it probes the linked SQLCipher on first use, hashes password and salt into `cacheKey`, looks the key up and, on a miss, runs `PKCS5_PBKDF2_HMAC`. The first three steps are short. The last one is PBKDF2 with the iteration count that SQLCipher reports, so it is expensive by design.

The cause of the waiting is therefore the scope of the lock and not the cache itself. The mutex has to protect the hash table and the counter, but the derivation touches neither: its inputs are the password bytes, the salt and a `Derivation` that stays the same once it has been probed. Nothing in the PBKDF2 call needs exclusive access to the cache.

Take two threads that call `keyText` with the same password and two different 16-byte salts, A and B, and let one derivation take time T. Under the present lines, if A's thread gets the mutex first, B's thread starts its derivation only after A's has finished, so B has its key after about 2T. With the derivation outside the lock, both run together and B has its key after about T, provided that a second core is free.

A cache hit suffers in the same way. Suppose the key for salt A is already in `keys` and a thread has just begun deriving the key for B. A request for A needs only a lookup, yet today it waits for whatever remains of B's derivation. Afterwards it takes the mutex briefly, finds the key and returns the same text as before: `x'`, 64 hex digits of key, 32 hex digits of salt and a closing quote.

Simply unlocking around the PBKDF2 call would not be enough. Two threads asking for the same password and salt would both miss, both derive and both raise `derivations`. That would waste the very work the cache exists to save, and it would break the count: I know that the tests compare differences of `derivationCount()` with exact numbers, such as 1 for a single file salt. Requests for the same key still have to meet somewhere.

So I keep a set, `deriving`, of the cache keys whose derivation is in progress, and a `QWaitCondition` named `settled`. A caller whose key is in the set waits on the condition, which releases the mutex meanwhile. When it wakes it checks the set again, because `settled` is shared by all keys and the wake-up may concern another one. Once its key has left the set, it looks in `keys` and normally finds the finished result. Two simultaneous requests for salt A thus still give one derivation and a count that rises by 1.

A separate mutex per key would be the other obvious design. It would need a table of mutexes with a lifetime of its own, and somebody would have to decide when an entry may be dropped while threads still wait on it. The set holds an entry only while a derivation runs, and one condition variable is enough because derivations are rare. The few unnecessary wake-ups cost next to nothing beside PBKDF2.

The mark in the set must never outlive the derivation, or later callers for that key would wait forever. I put it in a small class, `DerivingMark`, whose constructor inserts the mark and unlocks the mutex, and whose destructor locks the mutex again, removes the mark and wakes the waiters. That also holds if an allocation throws inside the derivation. The `QMutexLocker` in `keyText` stays valid, since the mutex is locked again before the locker is destroyed.

Waking the waiters in the destructor happens before `keyText` stores the key, which looks like the wrong order but is safe. The mutex is held from the destructor through the insertion until `keyText` returns, and a woken thread cannot leave `wait` without that mutex. By the time it looks into `keys`, the key is there.

A failed derivation needs a defined result as well. Today, when `PKCS5_PBKDF2_HMAC` does not return 1, the function returns an empty array, counts nothing and stores nothing, so the next caller tries again. I keep that: `deriveKey` returns an empty array, `keyText` passes it on, and the mark has already gone. A thread that was waiting for the same key finds nothing in `keys` and makes its own attempt.

`forgetDerivedKeys` needs more care, because it can now run in the middle of a derivation. At present it waits for the mutex, so a running derivation has stored its key by then and the clearing removes it. With the lock released, the clearing could come first and the finished key could be inserted afterwards, which would turn the next open into a cache hit. The benchmark calls this function in order to measure a cold start, so such a leftover would defeat its purpose.

A `generation` counter in the cache settles this. `keyText` remembers its value before the derivation, and `forgetDerivedKeys` raises it. If the counter moves from 0 to 1 while a key is being derived, the finished key still goes back to its own caller and still counts as a derivation, but it is not inserted. A thread that was waiting for that key then derives it again. I prefer this to making `forgetDerivedKeys` wait until the set is empty, because that would bring back the blocking I want to remove.

The probe of the linked SQLCipher moves out of the cache. Its result is fixed for the life of the process, so a function-local static in `linkedDerivation` fits it better than a flag and an optional behind the mutex. The language guarantees that such a static is initialised once, even if several threads arrive together, and they wait only for that short probe. The check of the salt's size still comes first, and an unknown derivation still gives an empty result. The one other visible difference is that `derivationCount` no longer waits for a running derivation and reports just the finished ones.

A test should start several threads with one password and one fresh salt, and check that they all get the same text and that `derivationCount()` has risen by 1. A second test should use a different salt per thread and expect one derivation for each, with every text equal to what a later single call returns. Forgetting during a derivation is harder to time. A test can call `forgetDerivedKeys` while another thread derives, join that thread and check that the returned text is correct, without fixing the exact count. I would not assert elapsed times, since they depend on the number of free cores.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QWaitCondition>
 #include <openssl/evp.h>
 #include <optional>
 #include <sqlite3.h>
@@ -20,6 +22,20 @@
     const EVP_MD *digest = nullptr;
     int iterations = 0;
 };
+
+// Runs the derivation, which is the slow part. Empty when OpenSSL refuses it.
+QByteArray deriveKey(const Derivation &derivation, const QByteArray &password,
+                     const QByteArray &salt)
+{
+    QByteArray key(KeySize, Qt::Uninitialized);
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                          reinterpret_cast<const unsigned char *>(salt.constData()),
+                          int(salt.size()), derivation.iterations, derivation.digest, KeySize,
+                          reinterpret_cast<unsigned char *>(key.data())) != 1) {
+        return {};
+    }
+    return key;
+}
 
 QString pragmaText(sqlite3 *connection, const char *pragma)
 {
@@ -58,9 +74,15 @@
 }
 
 struct Cache {
+    // Guards everything below. It is not held while a key is derived, so that a slow derivation
+    // holds up nobody who needs another key.
     QMutex mutex;
-    bool probed = false;
-    std::optional<Derivation> derivation;
+    // The keys being derived right now, by the same hash as in `keys`. Whoever needs one of
+    // them waits for `settled` instead of deriving it a second time.
+    QSet<QByteArray> deriving;
+    QWaitCondition settled;
+    // Goes up when the keys are forgotten: a key whose derivation began before is not kept.
+    int generation = 0;
     // Keyed by a hash of password and salt, so the cache holds no password of its own.
     QHash<QByteArray, QByteArray> keys;
     int derivations = 0;
@@ -82,19 +104,45 @@
     return derivation;
 }
 
+// What the linked SQLCipher does, asked once in the process.
+const std::optional<Derivation> &linkedDerivation()
+{
+    static const std::optional<Derivation> derivation = probeDerivation();
+    return derivation;
+}
+
+// While this lives, a key is marked as being derived and the cache is unlocked. The caller holds
+// the cache's mutex when making it, and holds it again once it is destroyed.
+class DerivingMark {
+public:
+    DerivingMark(Cache &c, const QByteArray &cacheKey) : m_cache(c), m_cacheKey(cacheKey)
+    {
+        m_cache.deriving.insert(m_cacheKey);
+        m_cache.mutex.unlock();
+    }
+
+    ~DerivingMark()
+    {
+        m_cache.mutex.lock();
+        m_cache.deriving.remove(m_cacheKey);
+        m_cache.settled.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(DerivingMark)
+
+    Cache &m_cache;
+    const QByteArray m_cacheKey;
+};
+
 } // namespace
 
 QByteArray keyText(const QString &password, const QByteArray &salt)
 {
     if (salt.size() != SaltSize)
         return {};
-    Cache &c = cache();
-    const QMutexLocker lock(&c.mutex);
-    if (!c.probed) {
-        c.derivation = probeDerivation();
-        c.probed = true;
-    }
-    if (!c.derivation)
+    const std::optional<Derivation> &derivation = linkedDerivation();
+    if (!derivation)
         return {};
 
     const QByteArray utf8 = password.toUtf8();
@@ -102,17 +150,25 @@
     id.addData(salt);
     id.addData(utf8);
     const QByteArray cacheKey = id.result();
+
+    Cache &c = cache();
+    const QMutexLocker lock(&c.mutex);
+    // Another thread may be deriving this very key: its result serves here too.
+    while (c.deriving.contains(cacheKey))
+        c.settled.wait(&c.mutex);
     QByteArray key = c.keys.value(cacheKey);
     if (key.isEmpty()) {
-        key.resize(KeySize);
-        if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
-                              reinterpret_cast<const unsigned char *>(salt.constData()),
-                              int(salt.size()), c.derivation->iterations, c.derivation->digest,
-                              KeySize, reinterpret_cast<unsigned char *>(key.data())) != 1) {
+        const int generation = c.generation;
+        {
+            const DerivingMark mark(c, cacheKey);
+            key = deriveKey(*derivation, utf8, salt);
+        }
+        if (key.isEmpty())
             return {};
-        }
         ++c.derivations;
-        c.keys.insert(cacheKey, key);
+        // Keys forgotten meanwhile stay forgotten: this one then serves its caller only.
+        if (c.generation == generation)
+            c.keys.insert(cacheKey, key);
     }
     return "x'" + key.toHex() + salt.toHex() + '\'';
 }
@@ -164,6 +220,8 @@
 {
     Cache &c = cache();
     const QMutexLocker lock(&c.mutex);
+    // A derivation running now finishes for its caller, but its key is not kept.
+    ++c.generation;
     for (QByteArray &key : c.keys)
         key.fill('\0');
     c.keys.clear();
